The replica tests run the store with a single replica, so an answer that needs more than one confirmation is never seen to succeed, and the replica is either running or gone. We want the same promises checked against a master with two replicas. A store that asks for both must be on both when it is acknowledged. A replica that stays connected but has stopped answering must not count as a confirmation, nor hold up a store that needs only the other one. Pulls should still be answered with one or both replicas stopped.

The suite starts one `RedisServer` with `--replicaof` and keeps it in `replica_`. Every case is therefore about zero or one confirmation. The largest number asked for is two, and that case exists only to be refused, because only one replica is running. No line shows a router that asks for two replicas and gets them.

That matters because `storeReplicas` is a count. A wait that succeeded only for a count of one, or that treated any larger count as impossible, would pass the present table. The interesting positive case is the one where the answer has to hold back until the second confirmation arrives. It needs a second real replica.

There is a second gap in how a replica fails. Today it fails only through `stop()`, which ends the process, so the master loses the connection. A replica that is connected but silent is a different situation: the master still lists it as online, while it confirms nothing. Code that counted connected replicas instead of confirmations would look right with a stopped replica and wrong with a silent one. `RedisServer` already offers `pause()` and `resume()`, which freeze and continue the process, so this can be built from what the test support has.

I turn `replica_` into `replicas_`, a vector filled in `SetUpTestSuite` with `kReplicas` servers, where `kReplicas` is 2. Both point at the same master, so they are two replicas of that master rather than a chain. A second named member beside the first would be a smaller step, but every start, stop and read would then be written twice. With a vector, a case only has to say how many replicas keep running.

The cases need two operations on the set. `bringReplicasBack` starts whatever was stopped and resumes whatever was frozen. `leaveRunning` keeps the first `running` replicas answering and stops or freezes the rest. I prefer these to stop and start calls spread through the test bodies, because `SetUp` needs the first one too: an assertion that ends a test early could otherwise leave a frozen replica for the next test. The master would still report that replica as online, so waiting for the online state alone would not reveal it.

`resume()` is then also called on replicas that were never paused. `RedisServer` documents that `stop()` resumes first, and continuing a process that already runs has no effect, so this is probably harmless. The order matters, though: a stopped replica is started first, so `resume()` always has a live process to act on.

The readiness check has to grow with the set. `replicaOnline` looks for `connected_slaves:1` and for one occurrence of `state=online`. With two replicas the first text no longer matches, and simply changing the number to 2 would accept a state where one replica is online and the other is still synchronising. So `replicasOnline` counts the occurrences of `state=online` and requires both the connected count and the online count to equal `kReplicas`. The present comment also says that the replica has acknowledged everything so far, which the code does not check, so the new comment claims only the online state.

The table gets a `running` count and a `frozen` flag in place of `replicaRunning`. Take a request with `asked` 2 while both replicas run. The present table cannot express it: its row with two asked has one replica running and expects `ErrorCode::unavailable`. In the new table the row with both running expects an acknowledgement, and both replicas must hold the message at that moment. Asking for three with both running is still refused, which keeps the upper edge covered.

The frozen rows come as a pair. With one replica running, the other frozen and `asked` 1, the store must be acknowledged, since one confirmation is enough. With the same replicas and `asked` 2 it must be refused as `unavailable`, although the master has two connections. The stopped rows stay as well: two asked with one stopped, one asked with both stopped, and none asked with both stopped, where the store is answered without any waiting.

What the replicas hold also needs a new form of check. The present code reads the single replica and expects one member in `msg:K` and `sender-key` in `dvyrq:U`. `replicasHolding` applies both conditions to each running replica and counts those that meet them, and the test requires that count to be at least `asked`. With two asked and both running, the count has to be 2. With one asked and one replica frozen, only the running one is read, so it has to be the holder. The check is therefore as strict as before for a single replica.

I use at least rather than exactly because replication goes on whatever the router asked for, so more replicas than requested may already have the write. The read must also leave frozen replicas out, since they would accept the connection and never reply. Because `leaveRunning` always spares the first ones, limiting the loop to `running` is enough. There is still no waiting before the read, and that is the point of the test: what the answer promised must already be there.

The pull test runs with two, one and zero replicas running, where it now has only running and stopped. Its router asks for `kReplicas` instead of 1. A pull that did wait would then fall short as soon as one replica is stopped. There is a second benefit: the store before the pull is acknowledged only when both replicas hold `msg:K`, so its later disappearance on each running replica really shows the removal arriving, and not a message that never got there. That last check keeps its `waitUntil`, since the pull promises nothing about replicas.

The cost is time. Each refused row may take up to `kCommandTimeout`, which is 1500ms, and the table has four refused rows where it had two. Replicas that were stopped must also synchronise again before the next case, and the 30s bound on that wait should be ample for two of them. I list the rows with both running first, then the frozen ones, then the stopped ones, because a resumed replica keeps its connection and needs no new synchronisation.

The remaining checks stay as they are: the acknowledged uuid, the error code on refusal, the single copy on the master, and the `replicas:mark` key present exactly when `asked` is above 0. The comments that speak of one replica change to match, and `<cstddef>` is included for `std::size_t`. Nothing outside the tests has to change, because all of this rests on behaviour that `awaitReplicas` already documents.

@@ -1,10 +1,11 @@
 // Acknowledged only once the replicas hold it: with storeReplicas N > 0, a request that stored
 // messages is answered only after N replicas confirmed those writes. The store is a real master
-// with a real replica
-// (--replicaof); what the replica holds is read from the replica itself the moment the answer
+// with two real replicas
+// (--replicaof); what a replica holds is read from the replica itself the moment the answer
 // is back, with no waiting: whatever an answer promised must already be there.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,28 +26,58 @@
 
 class ReplicasTest : public SectionTest {
  protected:
+  // Two, so that one can confirm while the other does not.
+  static constexpr std::size_t kReplicas = 2;
+
   static void SetUpTestSuite() {
     SectionTest::SetUpTestSuite();
-    replica_ = std::make_unique<RedisServer>(
-        std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(redis().port())});
+    for (std::size_t i = 0; i < kReplicas; ++i) {
+      replicas_.push_back(std::make_unique<RedisServer>(
+          std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(redis().port())}));
+    }
   }
   static void TearDownTestSuite() {
-    replica_.reset();
+    replicas_.clear();
     SectionTest::TearDownTestSuite();
   }
 
   void SetUp() override {
-    if (!replica_->running()) replica_->start();
+    bringReplicasBack();
     SectionTest::SetUp();
-    ASSERT_TRUE(waitUntil([] { return replicaOnline(); }, 30s))
-        << "the replica did not catch up with the master";
+    ASSERT_TRUE(waitUntil([] { return replicasOnline(); }, 30s))
+        << "the replicas did not catch up with the master";
   }
 
-  // The master counts one replica that is online and has acknowledged everything so far.
-  static bool replicaOnline() {
+  // Every replica runs and answers again, whatever the case before did to it.
+  static void bringReplicasBack() {
+    for (const auto& replica : replicas_) {
+      if (!replica->running()) replica->start();
+      replica->resume();
+    }
+  }
+
+  // Only the first `running` replicas go on answering; the others are stopped or, when
+  // `frozen`, stay connected to the master and silent.
+  static void leaveRunning(std::size_t running, bool frozen = false) {
+    for (std::size_t i = running; i < replicas_.size(); ++i) {
+      if (frozen) {
+        replicas_[i]->pause();
+      } else {
+        replicas_[i]->stop();
+      }
+    }
+  }
+
+  // The master counts all its replicas, each of them online.
+  static bool replicasOnline() {
     const auto info = redis().command({"INFO", "replication"}).str();
-    return info.find("connected_slaves:1") != std::string::npos &&
-           info.find("state=online") != std::string::npos;
+    const std::string state = "state=online";
+    std::size_t online = 0;
+    for (auto at = info.find(state); at != std::string::npos; at = info.find(state, at + 1)) {
+      ++online;
+    }
+    return info.find("connected_slaves:" + std::to_string(kReplicas)) != std::string::npos &&
+           online == kReplicas;
   }
 
   // A router asking for `replicas` replicas, its store commands bounded by kCommandTimeout.
@@ -63,31 +94,47 @@
                                                            kDefaultCap, options);
   }
 
-  static StoreProbe onReplica() { return StoreProbe(*replica_); }
+  static StoreProbe onReplica(std::size_t i) { return StoreProbe(*replicas_[i]); }
 
-  static inline std::unique_ptr<RedisServer> replica_;
+  // How many of the first `running` replicas hold the message under K and its receipt request.
+  static std::int64_t replicasHolding(std::size_t running) {
+    std::int64_t holding = 0;
+    for (std::size_t i = 0; i < running; ++i) {
+      if (onReplica(i).zset("msg:K").size() == 1u &&
+          onReplica(i).setMembers("dvyrq:U") == std::vector<std::string>{"sender-key"}) {
+        ++holding;
+      }
+    }
+    return holding;
+  }
+
+  static inline std::vector<std::unique_ptr<RedisServer>> replicas_;
 };
 
-// A store: acknowledged when enough replicas confirm (and then on the replica already),
+// A store: acknowledged when enough replicas confirm (and then on that many already),
 // refused as a store failure when they do not, whatever the master holds.
 TEST_F(ReplicasTest, StoreIsAcknowledgedOnlyOnceEnoughReplicasHoldIt) {
   const struct {
     const char* name;
     std::int64_t asked;
-    bool replicaRunning;
+    std::size_t running;
+    bool frozen;  // the replicas not running: frozen instead of stopped
     bool acknowledged;
   } cases[] = {
-      {"one replica asked, one running", 1, true, true},
-      {"two replicas asked, one running", 2, true, false},
-      {"one replica asked, the replica stopped", 1, false, false},
-      {"none asked, the replica stopped: no waiting at all", 0, false, true},
+      {"two asked, both running", 2, 2, false, true},
+      {"three asked, both running", 3, 2, false, false},
+      {"one asked, one running, the other frozen", 1, 1, true, true},
+      {"two asked, one running, the other frozen", 2, 1, true, false},
+      {"two asked, one running, the other stopped", 2, 1, false, false},
+      {"one asked, both stopped", 1, 0, false, false},
+      {"none asked, both stopped: no waiting at all", 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!replica_->running()) replica_->start();
+    bringReplicasBack();
     redis().flushAll();
-    ASSERT_TRUE(waitUntil([] { return replicaOnline(); }, 30s));
-    if (!c.replicaRunning) replica_->stop();
+    ASSERT_TRUE(waitUntil([] { return replicasOnline(); }, 30s));
+    leaveRunning(c.running, c.frozen);
     auto router = routerWaitingFor(c.asked);
     ASSERT_NE(router, nullptr);
 
@@ -103,9 +150,9 @@
     }
     // The master holds the message either way: a retry stores the same bytes again, once.
     EXPECT_EQ(zset("msg:K").size(), 1u);
-    if (c.replicaRunning && c.acknowledged) {
-      EXPECT_EQ(onReplica().zset("msg:K").size(), 1u) << "acknowledged before the replica had it";
-      EXPECT_EQ(onReplica().setMembers("dvyrq:U"), std::vector<std::string>{"sender-key"});
+    if (c.acknowledged) {
+      EXPECT_GE(replicasHolding(c.running), c.asked)
+          << "acknowledged before enough replicas had it";
     }
     // With none asked, the replicas are never asked: no marker was written.
     EXPECT_EQ(exists("replicas:mark"), c.asked > 0);
@@ -115,18 +162,18 @@
 // A pull does not wait for replicas: its messages leave the store only once the reply
 // carrying them reached the client (leased until then), so a failover that lost their
 // removal brings delivered messages back (at least once) and never loses one. With the
-// replica stopped the pull is answered all the same; with it running the replica follows.
+// replicas stopped, one or both, the pull is answered all the same; those running follow.
 TEST_F(ReplicasTest, PullIsAnsweredWithoutWaitingForReplicas) {
-  for (const bool replicaRunning : {true, false}) {
-    SCOPED_TRACE(replicaRunning ? "replica running" : "replica stopped");
-    if (!replica_->running()) replica_->start();
+  for (const std::size_t running : {kReplicas, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("replicas running: " + std::to_string(running));
+    bringReplicasBack();
     redis().flushAll();
-    ASSERT_TRUE(waitUntil([] { return replicaOnline(); }, 30s));
-    auto router = routerWaitingFor(1);
+    ASSERT_TRUE(waitUntil([] { return replicasOnline(); }, 30s));
+    auto router = routerWaitingFor(kReplicas);
     ASSERT_NE(router, nullptr);
     ASSERT_TRUE(route(storeRequest({userMessage("K", "pulled", "U")}), router.get()).ok());
     ASSERT_EQ(zset("msg:K").size(), 1u);
-    if (!replicaRunning) replica_->stop();
+    leaveRunning(running);
 
     const auto r = route(pullRequest({"K"}), router.get());
     ASSERT_TRUE(r.ok()) << r.error().what();
@@ -135,8 +182,8 @@
     EXPECT_EQ((*r)->chat(0).payload(), "pulled");
     EXPECT_FALSE(exists("msg:K"));
     EXPECT_EQ(zset("dvy:sender-key").size(), 1u);
-    if (replicaRunning) {
-      EXPECT_TRUE(waitUntil([] { return !onReplica().exists("msg:K"); }));
+    for (std::size_t i = 0; i < running; ++i) {
+      EXPECT_TRUE(waitUntil([i] { return !onReplica(i).exists("msg:K"); }));
     }
   }
 }
